When the complete new output is written over the old file in place, its length is taken once at the start and then trusted. If the file being read ends before that length, or has grown past it, the copy still reports success. The old file is then left with wrong bytes at its end, or with the new output cut off.

The copy should fail with a message that gives the number of bytes read and the number expected. Where the first block read is already empty or too long for that length, the old file must stay untouched. A damaged output must not pass for a finished one.

`copy()` asks `size_of` for the length of the new output, and then uses that `size` for `reserve` before the loop and for `set_size` after it. The loop in between never looks at `size`. It writes whatever `read_raw` hands over and stops when `got` is 0. The number of bytes actually copied is not counted anywhere, so a disagreement between the two cannot be noticed.

If the source ends early, the loop finishes normally and `set_size(fd_, size)` still sets the full length. Nothing truncates the old file beforehand, because `copy()` only seeks to its start. The part that was never written therefore keeps bytes of the old file where it was long enough, and reads as zeros where it was not. After that the data is synced and `close_copied()` is called as for a good copy.

Take a source of 100000 bytes that turns out to hold only 65536 when it is read, over an old file of 200000 bytes. Under the present lines the first block is a full 65536 bytes, the next read gives 0, and `set_size` cuts the old file to 100000. The last 34464 bytes are old content following new content, and no error is returned. Under the new lines the second read finds 65536 bytes taken of 100000, and `copy()` returns an error that contains both numbers.

The opposite case is a source that is longer than `size` by the time it is read. With a `size` of 1000 and 1500 bytes in the first read, the present code writes all 1500, which is more than `reserve` was asked for, and then cuts the file back to 1000. The caller is told that all went well, although 500 bytes are gone. The new code sees 1500 against 1000 before `reserve` is even called, so nothing of the old file has changed when the error is returned.

The source is the run's own new file, since the caller passes `new_file_.fd()`, so its length should not move in ordinary use. Another program or a misbehaving network file system could probably still change it. This path overwrites the user's only old copy, so a cheap check is worth having here. It costs one addition and a comparison for each block of up to 64 KB.

I put the check where the blocks are read, in a small local class `NewOutput` that holds the length, the bytes taken so far and the size of the current block. The alternative is a counter in `copy()` compared once after the loop. That would catch both faults, but only after too many bytes had been written, and it would miss the chance to refuse on the first block. Reads happen in two places, before the loop and inside it, so one shared `next()` also saves writing the condition twice.

Another possibility is to drop `size` and cut the old file to the number of bytes actually copied. That would remove the stale tail, but a shortened output would still be reported as a success, which is the real fault. Reading the old file back and comparing it would be stronger, but it doubles the reading and needs a readable descriptor. `fd_` is only promised to be open for writing, so I leave that aside.

The condition in `next()` has two halves. More bytes taken than `size_` is an error at any time, whatever the size of the block. Fewer bytes than `size_` is an error only when `got_` is 0, because `read_raw` may return less than a full block without being at the end. An empty output has length 0 and a first read of 0, so neither half applies, and the old file is cut to nothing as it is today.

The order of the calls matters, because the comment above `copy()` promises that a full disk or an unreadable source leaves the old file as it was. `start()` keeps the sequence of `size_of`, `seek_start` and the first read, and `reserve` and the seek on `fd_` still follow it. Only then is `copying_` set and `guard` called. A mismatch seen in the first block therefore returns before any of that, just like a failed read.

A mismatch seen later returns from inside the loop, with `copying_` already true and the guard in place. It takes the same way out as a failed write, so the old file is emptied and removed rather than kept with a wrong ending. That is harsh, but its beginning has been overwritten by then. A short source with a non-empty first block always lands here, because one short read alone does not prove the end. I extend the comment above `copy()` so that it names the change of length in both places.

For the message I use `Error::words`, since no system call has failed and there is no code to report. It says that the new output changed while it was being copied, and gives the bytes read and the bytes expected. One wording covers both directions. The numbers need `std::to_string`, so I include `<string>` directly. The static 64 KB `block` stays in `copy()` and is passed to the class, which keeps the buffer off the stack.

A test should pin down four cases: a source that matches its length, an empty one, one that ends early after a first block, and one whose first read is already too long. For the last it should check that the old file keeps its bytes, and for the early end that an error comes back. Since the length is taken inside `copy()`, such a test probably has to replace `size_of` or `read_raw` to produce the mismatch. A source of exactly 65536 bytes is also worth including, because there the end only shows in a separate empty read.

@@ -1,11 +1,58 @@
 #include "copy_in_place.h"
 
 #include <cstddef>
+#include <string>
 
 #include "descriptor.h"
 #include "signal_guard.h"
 
 namespace steps = output_steps;
+
+namespace {
+
+// The complete new output, read block by block and held to the length it
+// had at the start. Were it taken as it comes, one that ends early would
+// leave bytes of the old file, or zeros, up to that length, and one that
+// has grown would be cut off, both as if all had gone well.
+class NewOutput {
+ public:
+  NewOutput(int fd, char* block, std::size_t room)
+      : fd_(fd), block_(block), room_(room) {}
+
+  // Takes its length and its first block.
+  Error start() {
+    Error error = steps::size_of(fd_, &size_);
+    if (!error)
+      error = steps::seek_start(fd_);
+    return error ? error : next();
+  }
+
+  // Takes the next block: an empty one once the whole length is read.
+  Error next() {
+    Error error = steps::read_raw(fd_, block_, room_, &got_);
+    if (error)
+      return error;
+    taken_ += static_cast<long long>(got_);
+    if (taken_ > size_ || (got_ == 0 && taken_ < size_))
+      return Error::words("the new output changed while it was being copied (" +
+                          std::to_string(taken_) + " bytes read, " +
+                          std::to_string(size_) + " expected)");
+    return Error();
+  }
+
+  long long size() const { return size_; }
+  std::size_t got() const { return got_; }
+
+ private:
+  int fd_;
+  char* block_;
+  std::size_t room_;
+  long long size_ = 0;
+  long long taken_ = 0;  // read so far, the block in hand included
+  std::size_t got_ = 0;
+};
+
+}  // namespace
 
 void CopyInPlace::keep(const OutputPlace& place, int fd, const Judgement& overlaid) {
   place_ = &place;
@@ -38,31 +85,29 @@
 
 // Room for the new bytes is made sure of before the old file is written,
 // so that a full disk leaves it as it was, and so is the first block of
-// them: a copy that can't read its source changes nothing. From the first
-// write on, a failure or a signal empties it instead.
+// them: a copy that can't read its source, or finds that block empty or
+// too long for the source's length, changes nothing. From the first write
+// on, a failure (a source of another length too) or a signal empties it
+// instead.
 Error CopyInPlace::copy(int from) {
   static char block[64 * 1024];
-  long long size = 0;
-  std::size_t got = 0;
-  Error error = steps::size_of(from, &size);
+  NewOutput source(from, block, sizeof block);
+  Error error = source.start();
   if (!error)
-    error = steps::seek_start(from);
-  if (!error)
-    error = steps::read_raw(from, block, sizeof block, &got);
-  if (!error)
-    error = steps::reserve(fd_, size);
+    error = steps::reserve(fd_, source.size());
   if (!error)
     error = steps::seek_start(fd_);
   if (error)
     return error;
   copying_ = true;
   guard(Undo::kEmptyAndRemove, *place_, place_->name, fd_, place_->key);
-  while (got > 0) {
-    if ((error = steps::write_raw(fd_, block, got)) ||
-        (error = steps::read_raw(from, block, sizeof block, &got)))
+  while (source.got() > 0) {
+    if ((error = steps::write_raw(fd_, block, source.got())) ||
+        (error = source.next()))
       return error;
   }
-  if ((error = steps::set_size(fd_, size)) || (error = steps::sync_data(fd_)))
+  if ((error = steps::set_size(fd_, source.size())) ||
+      (error = steps::sync_data(fd_)))
     return error;
   return close_copied();
 }
